The OBJ reader treats each physical line as a complete statement, so it does not support the format's backslash line continuation. A vertex split over two lines reaches the parser in halves, and so does a face whose corner list is wrapped. Please make vertex, normal, texture coordinate and face statements continue onto the next line when a line ends in a backslash, over as many lines as needed. Names and comments that end in a backslash must keep their present meaning. Error messages should give the line where the statement starts, and later line numbers must still match an editor.

Both passes over the text use the same simple loop: while `pos` is short of the end, they call `NextLine` and treat the result as a whole statement. `NextLine` cuts at the newline and drops a trailing carriage return, and it gives a backslash no special meaning. A statement wrapped with a backslash therefore arrives as two unrelated lines, the first with a stray `\` word at its end and the second without a keyword.

Take a file that starts with `v 1 2 \` and has `3` on the next line. At present `filler.Line` gets `v 1 2 \` as number 1, and `NextFloat` returns false for the word `\`, so the load should end with an error and return null. With continuation, the filler gets `v 1 2  3` as number 1, which has all three coordinates, and the following line is number 3. A face such as `f 1 2 3 \` followed by `4` is the quieter case: today its last corner arrives as a separate line, so the model probably loses part of that polygon without any message. Joined, it becomes `f 1 2 3  4`, with all four corners in one statement.

The joining belongs in one small reader that both passes use. Doing it only in the second pass is tempting, because the first pass mostly counts keywords, but it is unsafe. If a face ends in a backslash and the next line is `v 0 0 0`, the first pass would count a vertex that the second pass absorbs into the face. The totals decide which indices a face may use, so a later face could then name a vertex that is never stored. With a shared `LineReader`, both passes split the text in the same way by construction.

Joining every line that ends in a backslash would be simpler, but it would break input that is fine today. A comment like `# C:\models\` would swallow the statement below it, and a group name may end in a backslash as well. I therefore join only when the first word starts with `v` or `f`, the statements that carry numbers. A piece that contains `#` does not continue either, so a trailing comment on a face cannot absorb the next line. The backslash becomes a blank, so `f 1 2\` followed by `3` gives separate corners and not `23`.

Several continuations in a row are handled by a loop that tests only the piece just read. Testing the whole joined text each time would search it again from the start for every continuation, which gets slow on a file made of thousands of such lines. A backslash on the last line of the text has nothing to join, so that line is passed on unchanged. A blank after the backslash also means no continuation, because the backslash must be the last character once the carriage return is gone.

Line numbers need care, because the error message contains one. The loop's own counter would fall behind after a joined statement, so the reader counts the physical lines it takes and remembers the number at which the current statement starts. That number goes to `filler.Line`, and blank lines still count.

The joined text needs storage, while an ordinary line can stay a view into the input. I keep one string in the reader and reuse it, so ordinary lines cost only a check of their last character. A joined view is valid until the next call to `Next`. Each pass finishes with a line before it asks for another, and the filler probably copies any names it keeps, so this lifetime is enough. The signatures of `glmReadOBJ` and `glmReadOBJText` stay as they are, so the document import and the scenery code need no change.

Tests should load a vertex and a face that are each split over two lines, and a face split over three, and compare them with the unwrapped equivalents. One case should use carriage returns. Another should put a comment ending in a backslash above a vertex and check that the vertex is still there. A bad number after a wrapped statement should report its editor line, and a bad number on the second half of a wrapped vertex should report the line where that vertex starts.

@@ -28,6 +28,55 @@
     std::size_t faces = 0;
 };
 
+// Hands out the lines of the text. Both passes read through it, so that they split the text alike
+// and the counts match what is stored. A v or f line (vn and vt too) that ends in a backslash is
+// joined with the line after it; elsewhere a backslash may belong to a name or a comment.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : mText(text) {}
+
+    // The next line, whole when it was continued; false at the end. It is valid until the next call.
+    bool Next(std::string_view& line)
+    {
+        if (mPos >= mText.size())
+            return false;
+        mNumber = ++mLinesRead;
+        line = NextLine(mText, mPos);
+        if (!Continues(line))
+            return true;
+        std::string_view rest = line;
+        const char kind = NextWord(rest).front();
+        if (kind != 'v' && kind != 'f')
+            return true;
+        mJoined.assign(line);
+        // Only the piece just read is tested, so many short pieces do not rescan the joined text.
+        for (std::string_view piece = line; Continues(piece) && mPos < mText.size(); ++mLinesRead) {
+            mJoined.back() = ' ';
+            piece = NextLine(mText, mPos);
+            mJoined.append(piece);
+        }
+        line = mJoined;
+        return true;
+    }
+
+    // Where the current line starts in the file. Lines are numbered from 1, blank ones included, so
+    // this is the number an editor shows.
+    std::size_t Number() const { return mNumber; }
+
+private:
+    // A backslash behind a # is part of the comment.
+    static bool Continues(std::string_view piece)
+    {
+        return !piece.empty() && piece.back() == '\\' && piece.find('#') == std::string_view::npos;
+    }
+
+    std::string_view mText;
+    std::size_t mPos = 0;
+    std::size_t mLinesRead = 0;
+    std::size_t mNumber = 0;
+    std::string mJoined;
+};
+
 // How the corners of a face are written, taken from its first corner.
 enum class FaceForm { Vertex, VertexTexture, VertexTextureNormal, VertexNormal };
 
@@ -115,6 +164,7 @@
         CurrentGroup(std::string("default"));
     }
 
+    // Takes a line as LineReader gives it; number is where it starts, for the message in error.
     bool Line(std::string_view line, std::size_t number, std::string& error)
     {
         std::string_view rest = line;
@@ -255,9 +305,9 @@
 ObjCounts FirstPass(ObjModel& model, std::string_view text)
 {
     ObjCounts counts;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::string_view rest = NextLine(text, pos);
+    LineReader lines(text);
+    std::string_view rest;
+    while (lines.Next(rest)) {
         const std::string_view token = NextWord(rest);
         if (token.empty())
             continue;
@@ -316,11 +366,10 @@
 
     ObjFiller filler(*model, counts);
     std::string problem;
-    std::size_t pos = 0;
-    // Lines are numbered from 1, blank ones included, so the number in the message is the one an
-    // editor shows.
-    for (std::size_t number = 1; pos < text.size(); ++number) {
-        if (!filler.Line(NextLine(text, pos), number, problem)) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!filler.Line(line, lines.Number(), problem)) {
             LogPrintf("glmReadOBJ() failed: \"%s\" %s.\n", path.c_str(), problem.c_str());
             if (error != nullptr)
                 *error = "\"" + path + "\", " + problem;
